When a test built on this fixture fails, the output shows the assertion that broke and little about what went on between the program, the server and the game. The fixture holds that record, but whoever investigates has to add printing and run the slow test again.

A failed test should end with a readable account of the requests the server finished, the results written and what still waits in the outbox. Also, a program that dies before its first heartbeat should fail the start promptly and say so, instead of using up the full minute. Passing tests should print nothing new.

The fixture sits between a real program, a scripted server and a fake game, and each of them leaves a record. Today those records serve only the assertions. `TearDown` checks that the program closed with exit code 0 and did not end by itself, and then it finishes. If an expectation in the test body has failed, nothing here says which requests arrived, in which order, or how their answers ended.

That matters because these tests run against real time. `start_watching` alone may wait up to 60 seconds, and callers wait up to 60 seconds more for deliveries. A false return from such a wait says that something did not happen, but not what happened instead. Repeating the run with extra printing is slow, and a fault that depends on timing may not come back.

The second weakness is in `start_watching`. Its wait has one condition, `heartbeats > before`. If the program crashes during startup, that condition can no longer become true, yet the wait runs to its limit. The message then says that the watcher never sent its first heartbeat, which is true but points at the watcher instead of at a dead process.

I put the account in `TearDown`, after both existing checks, behind `HasFailure()`. At that point it covers failures from the test body, from `start_watching` and from the two teardown checks themselves. Adding the details to each assertion message would mean touching every test and would still miss some. A passing test does not enter the branch, so its output stays as it is.

The account goes to `std::cout` and is not raised as a further failure. It explains a failure that is already counted, and `ADD_FAILURE` would make the report look like one more broken expectation. The helpers can be free functions in the unnamed namespace, because they need only the exchanges and the outbox text. The class declaration therefore stays untouched.

The requests need a sensible order. The server keeps exchanges in the order they ended, so a stalled answer appears after requests that came later. `ingests` already sorts by `request.arrived` for this reason. I move that comparison into `sort_by_arrival` and use it in both places, so `ingests` still gives the same order and the account agrees with it.

Each line gives the arrival time relative to the first request, the method and target, and the outcome. A result also shows its snapshot id, since that is what the tests compare. For the outcome I rely on `answer_started`, `whole` and `client_left`. A status is printed only when an answer started, because a status beside a connection that was closed without a byte would mislead. An answer that started but is not whole is marked as cut short, which is the case `accepted_count` refuses to count as a delivery.

Regular traffic could bury the interesting lines. Suppose three heartbeats arrive at 0, 5000 and 10000 ms and each gets a whole 200. Printed separately they take three nearly equal lines. With equal neighbours joined, the account has one line: `+0 ms  POST /ingest/ping (heartbeat): answer 200, whole  (3 in a row, the last at +10000 ms)`. The present code prints nothing for them, whether the test fails or not.

Joining has a price. If the same result is posted four times in a row with the same outcome, the account keeps the first time, the last time and the count, but loses the two times in between. I accept that, because a different outcome or a request of another kind in between starts a new line. The order of events therefore survives, and a result accepted twice in succession still shows up as a count of 2.

Recognising a heartbeat is now needed in two places: `_decide` counts them and the account labels them. The condition is a POST to `/ingest/ping` whose body contains `folder_exists`, and it is easy to get slightly wrong in a second copy. I give it the name `is_heartbeat` and let `_decide` call it. The method, target and body tests are the same as before, so the counter moves for exactly the same requests, and it is still incremented under the mutex.

The outbox needs some care, because a missing file and an emptied one mean different things. `outbox_text` returns an empty string for a missing file, while an emptied outbox reads as `[]`. The account says "missing or empty" for the first and "no results" for the second. Otherwise it lists the waiting snapshot ids, and text that `outbox_snapshots` cannot interpret is shown raw, since in a disk fault the damage itself is the clue.

For the early end of the start, the wait asks `program.running()` first and reads the counter afterwards. This order matters: if the program sends a heartbeat and ends right after it, the counter is read after the end was noticed, so a heartbeat already counted still makes `watching` true. Take `before` as 3 and a program that dies 200 ms after its start. The present wait lasts the full 60 seconds and blames the watcher. The new wait stops at the next poll with `ended` true and `watching` false, and the message says that the program ended before its first heartbeat. With a fourth heartbeat counted, `watching` becomes true and the assertion passes as it does today.

Two limits remain. `ASSERT_TRUE` returns only from `start_watching`, so a test body that does not check for a fatal failure goes on to its own waits, as it does now. The account also covers finished exchanges only, so an answer still stalled at teardown is absent, and the number of delivery attempts can be higher than the result lines suggest. I label the section "Finished requests" for that reason. Stopping the server first would complete the list, but it would also change how teardown treats open connections, so I leave that alone.

The existing tests should pass unchanged, since the ordering from `ingests`, the heartbeat count and the 60 second limit for a living program are all kept. To check the new behaviour by hand, I would break one expectation temporarily and read the account, then make the program exit at startup and confirm that the start fails promptly with the new message. If this ever gets a test of its own, it should pin down the joining of equal neighbours, an exchange with no answer, and the difference between a missing outbox and an emptied one.

@@ -3,12 +3,14 @@
  * recorded. Requests to the server pass through _decide, which counts them and answers by the
  * test's rule or as a healthy server. One mutex guards the rule and both counters, as requests can
  * come in while the test body uses them. SetUp only writes the settings; the program starts in
- * start_watching, so a test can change rules or files in between.
+ * start_watching, so a test can change rules or files in between. After a failed test, TearDown
+ * prints the requests, the results and the outbox, so the failure can be read without a second run.
  */
 #include "program_fixture.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,69 @@
 
 // More than one poll with its pass, so no two results ever meet in one pass.
 constexpr auto PLAY_GAP = 2500ms;
+
+// The server lists exchanges in the order they ended, which a stalled answer turns around.
+void sort_by_arrival(std::vector<Exchange>& exchanges) {
+    std::sort(exchanges.begin(), exchanges.end(), [](const Exchange& a, const Exchange& b) {
+        return a.request.arrived < b.request.arrived;
+    });
+}
+
+bool is_heartbeat(const Request& request) {
+    return request.method == "POST" && request.target == "/ingest/ping" &&
+           request.body.find("folder_exists") != std::string::npos;
+}
+
+// A request and what came of its answer, without times, so that like exchanges read alike.
+std::string line_of(const Exchange& exchange) {
+    const Request& request = exchange.request;
+    std::string line = request.method + " " + request.target;
+    if (is_heartbeat(request)) line += " (heartbeat)";
+    if (is_ingest(request)) line += " (result " + posted_snapshot(request) + ")";
+    if (exchange.answer_started) {
+        line += ": answer " + std::to_string(exchange.status);
+        line += exchange.whole ? ", whole" : ", cut short";
+    } else {
+        line += ": no answer";
+    }
+    if (exchange.client_left) line += ", client left";
+    return line;
+}
+
+// The exchanges in order of arrival, timed from the first one. Equal neighbours share a line, as
+// the regular traffic would bury the results otherwise.
+std::string account_of(std::vector<Exchange> exchanges) {
+    if (exchanges.empty()) return "  none\n";
+    sort_by_arrival(exchanges);
+    const auto arrival = [&](std::size_t index) {
+        const auto since = exchanges[index].request.arrived - exchanges.front().request.arrived;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < exchanges.size();) {
+        const std::string line = line_of(exchanges[i]);
+        std::size_t next = i + 1;
+        while (next < exchanges.size() && line_of(exchanges[next]) == line) ++next;
+        text << "  +" << arrival(i) << " ms  " << line;
+        if (next - i > 1) {
+            text << "  (" << next - i << " in a row, the last at +" << arrival(next - 1) << " ms)";
+        }
+        text << '\n';
+        i = next;
+    }
+    return text.str();
+}
+
+// The ids waiting in an outbox file's text, or the text itself when it is not an outbox.
+std::string waiting_in(const std::string& text) {
+    if (text.empty()) return "missing or empty";
+    const auto waiting = outbox_snapshots(text);
+    if (!waiting) return "not an outbox: " + text;
+    if (waiting->empty()) return "no results";
+    std::string ids;
+    for (const std::string& id : *waiting) ids += (ids.empty() ? "" : " ") + id;
+    return ids;
+}
 
 }  // namespace
 
@@ -32,6 +97,13 @@
     // Checked even when nothing was left to close, so a program that died early fails the test
     // although the close above was skipped.
     EXPECT_FALSE(program.ended_by_itself()) << "the program ended before the test closed it";
+    // Last, so a failure of the checks above gets its account too.
+    if (HasFailure()) {
+        std::cout << "Results written: " << game.written() << ", delivery attempts: " << attempts()
+                  << "\nOutbox: " << waiting_in(outbox_text())
+                  << "\nFinished requests in order of arrival:\n"
+                  << account_of(server.exchanges()) << std::flush;
+    }
 }
 
 void RealProgramUnderFaults::set_rule(Rule new_rule) {
@@ -47,10 +119,7 @@
     int attempt = -1;
     {
         const std::lock_guard lock(mutex);
-        if (request.method == "POST" && request.target == "/ingest/ping" &&
-            request.body.find("folder_exists") != std::string::npos) {
-            ++heartbeats;
-        }
+        if (is_heartbeat(request)) ++heartbeats;
         if (is_ingest(request) && request.target.starts_with("/ingest/")) {
             attempt = ingest_attempts++;
         }
@@ -73,13 +142,20 @@
         before = heartbeats;
     }
     program.start();
-    const bool watching = wait_until(
+    bool ended = false;
+    bool watching = false;
+    wait_until(
         [&] {
+            // Asked before the count is read, so a heartbeat counted by the time the program
+            // ended is not missed.
+            ended = !program.running();
             const std::lock_guard lock(mutex);
-            return heartbeats > before;
+            watching = heartbeats > before;
+            return watching || ended;
         },
         60s);
-    ASSERT_TRUE(watching) << "the watcher never sent its first heartbeat";
+    ASSERT_TRUE(watching) << (ended ? "the program ended before its first heartbeat"
+                                    : "the watcher never sent its first heartbeat");
 }
 
 GameResult RealProgramUnderFaults::play() {
@@ -102,9 +178,7 @@
     for (const Exchange& exchange : server.exchanges()) {
         if (is_ingest(exchange.request)) found.push_back(exchange);
     }
-    std::sort(found.begin(), found.end(), [](const Exchange& a, const Exchange& b) {
-        return a.request.arrived < b.request.arrived;
-    });
+    sort_by_arrival(found);
     return found;
 }
 
